The container keeps the host's namespace and computer name as two separately assigned strings. If memory runs out during the second assignment in SetComputerNameStrings, the new namespace stays next to a computer name that does not belong to it, and every object path built afterwards carries that mixture. Reading the names also copies both texts while holding the process-wide lock that guards every list. Replace the pair as a whole or not at all, and keep text copying outside the container's locked sections. The names returned, the statuses and the empty names before the first call must stay the same.

SetComputerNameStrings takes the process-wide lock, assigns Namespace, assigns ComputerName and then sets m_bInitialized. The lock keeps other threads out while this happens, and the comment promises that they never see half the pair. That promise only holds when both assignments succeed. Each one copies text and may need memory, so the second can throw after the first has already changed m_names. The lock is then released during unwinding, and every later reader finds the mixture.

A concrete case shows the effect. Suppose the container holds root\Corvo_ZUB and box, and a host hands in root\Other with storage-host-02. The longer computer name needs a bigger buffer, and CZubString clears its text before it reserves one. If that reservation throws, the present code leaves root\Other with an empty ComputerName. With the new code the same failure happens while a separate pair is being built, so the container still holds root\Corvo_ZUB and box. The exception reaches the caller in both versions, because I do not want to introduce a new status for this.

The second weakness is on the reading side. Names returns stComputerStringNames by value, so both strings are copied while the lock is held. ReadComputerStringNames then assigns that temporary to *out, which copies the texts again. The lock is the only one in the provider and also guards the instance lists, so a thread that only wants two names makes list operations on other threads wait for its allocations. The names go into every object path, so these reads are probably frequent.

Both problems come from storing the pair as mutable strings in place. I will store a shared pointer to a constant pair instead. SetComputerNameStrings builds the complete new pair first, without the lock, and then swaps the pointer and sets the flag under the lock. The swap cannot throw, so there is no point at which only one name has changed. Names hands out the pointer, and ReadComputerStringNames copies the texts from it once, after Names has released the lock.

A smaller repair would be to reserve room in both stored strings before assigning either. That would close the failure case, but readers would still copy under the lock. Copying the argument into a local pair and then assigning its fields does not help at all, because CZubString declares its own copy operations and has no move, so those assignments can allocate too. An atomic shared pointer would avoid the lock for the pointer itself, but the flag has to change together with the names, and the existing lock already does that for both.

The state before the first call needs care. I leave the pointer null there instead of allocating an empty pair in the constructor. Singleton uses a nothrow new and returns null when the object cannot be allocated, and an extra allocation inside the constructor could throw past that. ReadComputerStringNames therefore treats a null pointer as two empty names. Its return value still depends only on whether the container exists: with no names set it gives empty strings and true, and without a container it gives empty strings and false, as it does today.

Lifetime is the other point to settle. A reader may still be copying from the old pair when a host hands in a new one. The reader's shared pointer keeps the old pair alive until the copy ends, and the pair is constant, so the reader sees two names that were handed in together. In SetComputerNameStrings the swapped-out pointer is declared outside the locked block, so when no reader holds the old pair its strings are freed after the lock is released. The lock is re-entrant, so a caller that already holds it can still read the names, although its copy then naturally runs under its own hold.

Nothing changes for callers. The tools and tests that pass a temporary stComputerStringNames or a braced pair are safe, because the library makes its own copy before the call returns. After root\Corvo_ZUB and box are handed in, GetComputerStringNames returns exactly those texts under the old and the new code. The cost is one additional small allocation per SetComputerNameStrings call, plus fresh text buffers on a later call whose names would have fitted the stored strings' existing ones, which is acceptable because a host probably makes that call once at start.

A test should pin down that the names are empty before the first call, that a second pair replaces both names, and that changing the caller's struct afterwards does not affect the stored names. A threaded test can alternate two distinct pairs while readers check that each result matches one of them completely. The allocation failure is the case that really separates the two versions. It needs an allocator that fails on demand, and whether the test programs can replace the library's allocator still has to be checked.

@@ -1,5 +1,7 @@
 // provider.cpp: ZUBProvider, CZubContainer and the library's detach hook.
 #include "framework/provider.h"
+
+#include <memory>
 
 #include "events/event_mon.h"
 #include "framework/class_base.h"
@@ -37,28 +39,43 @@
   }
 };
 
+// The namespace and computer name of one SetComputerNameStrings call. The pair never changes once
+// it is built: a later call puts another pair in its place, and a reader that still holds this one
+// goes on reading the two names that were handed in together. Null stands for "no names yet".
+using NamesSnapshot = std::shared_ptr<const stComputerStringNames>;
+
 class CZubContainer : public virtual CZubContainerInterface {
  public:
   PROVIDER_STATUS Update() override { return PROVIDER_SUCCESS; }
   PROVIDER_STATUS Initialize() override { return SharedInitialize(*this); }
 
   PROVIDER_STATUS SetComputerNameStrings(const stComputerStringNames& names) override {
-    // Both names and the flag change under the process-wide lock, so readers on other threads
-    // never see half the pair.
-    CGlobalLock lock(GetGlobalLock());
-    m_names.Namespace = names.Namespace;
-    m_names.ComputerName = names.ComputerName;
-    m_bInitialized = true;
+    // Everything that can fail happens here, before the container changes: when an allocation
+    // throws, the pair handed in earlier stays whole.
+    NamesSnapshot snapshot = std::make_shared<stComputerStringNames>(names);
+    {
+      // The pair and the flag change under the process-wide lock, so readers on other threads
+      // never see half the pair. The swap only exchanges pointers and cannot throw.
+      CGlobalLock lock(GetGlobalLock());
+      m_names.swap(snapshot);
+      m_bInitialized = true;
+    }
+    // `snapshot` now holds the previous pair. It is let go on return, outside the lock, and is
+    // freed once no reader holds it either.
     return PROVIDER_SUCCESS;
   }
 
-  stComputerStringNames Names() const {
+  // The pair last handed in, or null before the first one. Only the pointer is copied under the
+  // lock; the caller copies the texts from the snapshot.
+  NamesSnapshot Names() const {
     CGlobalLock lock(GetGlobalLock());
     return m_names;
   }
 
  private:
-  stComputerStringNames m_names;
+  // Left null by the constructor, which therefore allocates nothing: Singleton reports a failed
+  // allocation of the object itself as null, but not an exception from its constructor.
+  NamesSnapshot m_names;
 };
 
 }  // namespace
@@ -69,7 +86,14 @@
 
 bool ReadComputerStringNames(stComputerStringNames* out) {
   CZubContainer* container = Singleton<CZubContainer>();
-  *out = container ? container->Names() : stComputerStringNames{};
+  const NamesSnapshot names = container ? container->Names() : nullptr;
+  // The texts are copied after Names has released the lock. The snapshot keeps them alive even
+  // when a host hands in another pair meanwhile.
+  if (names) {
+    *out = *names;
+  } else {
+    *out = stComputerStringNames{};
+  }
   return container != nullptr;
 }
 
